The pending-loads table test reports a failing check with bare values. Several rows expect the same total, so a failure does not tell the maintainer which row broke. Each row should carry a short description that appears in the failure output. The table also tries each pair of modes in one order and never asks for a mode twice, although loaders may request modes in any order. Please cover the reversed pairs and repeated requests, and check before the loads run that exactly the requested modes are marked pending.

The test keeps its cases in an array of TCase and runs them all in one loop. Each row gives the pending modes, the starting state, the rule, the completing mode and the expected outcome. Nothing in a row says what it stands for except a few trailing comments, and those exist only in the source. When a check in the loop fails, GoogleTest prints the expression, the two values and the source line, which is the same line for every row.

The expected totals do not identify a row either. A total of 13 belongs both to the row that asks for mode 3 from state 0 and to the row that asks for modes 3 and 0. A total of 10 belongs to two rows that differ only in the completing mode and the final state, 11 belongs to two rows that differ in rule and starting state, and 0 belongs to two more. If RunPendingLoads returned 23 where 13 is expected, the message would leave me comparing rows by hand.

I give TCase a Name as its first member and open the loop body with SCOPED_TRACE(c.Name). The trace stays active for the whole loop body, so any check there that fails prints the description of its row. Appending a message to every EXPECT_EQ would also work, but it repeats the same text and the next check someone writes can easily miss it. A parameterised test would name the cases too, but the fixture builds a real database for each test, and a table of plain items does not need that once per row.

The explanations that now sit in trailing comments become the names, so they are written once and also reach the output. The existing rows keep their inputs and expected values exactly. The comment above the table has to change as well, because it lists what a row holds and quotes the beginning of a row, and both would be wrong once the name comes first. I also put one case on each line, since pairs of short cases sharing a line are hard to read with names in them.

The second gap is in the requests themselves. The table asks for {3, 0} and {0, 1}, each in that order only, and no row repeats a mode. AddPendingLoad sets one bit per mode, so neither order nor repetition can reach RunPendingLoads. That property is worth pinning down, because replacing the bit mask with a queue would break it while all the present rows might still pass.

Two examples show what the new rows expect. For {1, 0} from state 0 without a rule, the bits for modes 1 and 0 give the mask 3, the same mask that {0, 1} gives. The expected modes are therefore again 0 and then 1, with the total 10 + 11 = 21 and the final state 1. For {3, 3} the mask is 8 after the first call and still 8 after the second, so mode 3 runs once and the total is 13, not 26. The rows for {0, 3} and {0, 0} follow in the same way from the existing rows for {3, 0} and {0}. None of these expectations needs a new assumption about how the loads are chosen.

I also check the requests before they run. After the modes are added, a loop over the eight bits of the mask compares HasPendingLoad with whether the row asked for that mode. This separates two kinds of failure: a request recorded wrongly shows up here, while a wrong choice of loads shows up in the checks that follow. The check prints the mode number as well, because the row name alone would not say which of the eight bits is wrong. It has to come before RunPendingLoads, so that it tests only what AddPendingLoad recorded.

The remaining risk is in the initialisers. Name must come first in both the struct and the rows, and the lists {3, 3} and {0, 0} must become two-element QList<int> values. They do, because list initialisation prefers the initializer_list constructor, just as it does for {3, 0} today.

@@ -141,6 +141,8 @@
 {
     struct TCase
     {
+        // Printed with every failed check of the row.
+        const char* Name;
         QList<int> Pending;
         int StartState;
         QString Rule;
@@ -149,26 +151,39 @@
         int ExpectedResult;
         int ExpectedState;
     };
-    // Each row gives pending modes, starting state, rule, completing mode, modes expected to run,
-    // summed result and final state; {{0, 1}, 0, ...} runs 0 then 1 for 10 + 11 = 21 and ends at
-    // state 1.
+    // Each row gives a name, pending modes, starting state, rule, completing mode, modes expected
+    // to run, summed result and final state; {"...", {0, 1}, 0, ...} runs 0 then 1 for
+    // 10 + 11 = 21 and ends at state 1.
     const TCase cases[] = {
-        {{3}, 0, "", -1, {3}, 13, 2},       {{3}, 2, "", -1, {}, 0, 2}, // already complete
-        {{0}, 0, "", -1, {0}, 10, 1},                                   // a page: partly loaded
-        {{0}, 0, "", 0, {0}, 10, 2},                                    // the last page completes it
-        {{1}, 0, "", -1, {}, 0, 0},       // nothing loaded and no rules: skip new articles
-        {{1}, 0, "word", -1, {1}, 11, 1}, // rules need the new articles even so
-        {{1}, 1, "", -1, {1}, 11, 1},       {{4}, 0, "", -1, {4}, 14, 2},
-        {{3, 0}, 0, "", -1, {3}, 13, 2}, // page skipped after everything
-        {{0, 1}, 0, "", -1, {0, 1}, 21, 1},
+        {"everything, nothing loaded yet", {3}, 0, "", -1, {3}, 13, 2},
+        {"everything, already complete", {3}, 2, "", -1, {}, 0, 2},
+        {"a page: partly loaded", {0}, 0, "", -1, {0}, 10, 1},
+        {"the last page completes it", {0}, 0, "", 0, {0}, 10, 2},
+        {"nothing loaded and no rules: skip new articles", {1}, 0, "", -1, {}, 0, 0},
+        {"rules need the new articles even so", {1}, 0, "word", -1, {1}, 11, 1},
+        {"new articles, partly loaded", {1}, 1, "", -1, {1}, 11, 1},
+        {"details, nothing loaded yet", {4}, 0, "", -1, {4}, 14, 2},
+        {"page skipped after everything", {3, 0}, 0, "", -1, {3}, 13, 2},
+        {"a page, then new articles", {0, 1}, 0, "", -1, {0, 1}, 21, 1},
+        // Pending modes are a set of bits: the order of the requests and repeated requests make
+        // no difference.
+        {"page skipped although requested first", {0, 3}, 0, "", -1, {3}, 13, 2},
+        {"page runs first although requested last", {1, 0}, 0, "", -1, {0, 1}, 21, 1},
+        {"everything requested twice runs once", {3, 3}, 0, "", -1, {3}, 13, 2},
+        {"a page requested twice runs once", {0, 0}, 0, "", -1, {0}, 10, 1},
     };
     for (const TCase& c : cases) {
+        // Rows share expected values, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(c.Name);
         TRecordingItem item;
         item.LoadState = c.StartState;
         item.NotificationRule = c.Rule;
         item.CompleteOn = c.CompleteOn;
         for (int mode : c.Pending)
             item.AddPendingLoad(mode);
+        // Exactly the requested modes are pending; the mask has eight bits.
+        for (int mode = 0; mode < 8; ++mode)
+            EXPECT_EQ(item.HasPendingLoad(mode), c.Pending.contains(mode)) << "mode " << mode;
         // The result is the sum of the LoadChildren results of the modes that ran, or 0 when none
         // ran.
         EXPECT_EQ(item.RunPendingLoads(), c.ExpectedResult);
